In the network connection window, a saved favourite shows only its label. That label is usually the user name and host, so two favourites that differ in port, protocol or folder look the same. The only way to tell them apart is to load one, and it is easy to remove the wrong one.

Hovering a favourite's label should show its full label, protocol (http or https for WebDAV), host, port, user name, remote folder and whether a password is saved. Empty details are left out, and a long folder is shortened to its end. The remove button's tooltip should show the same details below its present text.

Each favourite row draws its label through `ImGui::Button` and, on a click, stores the row's index in `out.use_favorite`. Nothing follows that button to explain the row. The only tooltip belongs to the x button, and it is the fixed text of `REMOVE_TIP`, the same for each favourite. All a user can read about a favourite before acting on it is therefore `favorites[i].label`.

That label is weak as an identity. The program gives a favourite saved after a successful connection the label "user@host", and it treats favourites as the same one only when host, port, user name and protocol all match. A server reached by SFTP on two ports, or by both SFTP and FTP, therefore ends up as two rows with identical text. The record behind each row already holds the port, the protocol, the folder and the rest, so this is purely a display gap.

Take two favourites labelled "deploy@nas": one is SFTP on port 22 with folder "/", the other SFTP on port 2222 with folder "/srv/photos". Under the present lines both rows read "deploy@nas", and both x buttons say "Remove this favorite". With the change, hovering the second label in English shows "deploy@nas", then "Protocol: SFTP", "Host: nas", "Port: 2222", "Username: deploy", "Remote folder: /srv/photos" and "Password: saved" or "Password: not saved". The first row differs in its port and folder lines, which is exactly what the user needs to see.

I considered putting the port or protocol directly in the row. The label gets only the width left beside the x button, held in `label_width`, so a longer text would be cut sooner, and every list would look busier even when its labels are already distinct. A tooltip costs no room and leaves the resting appearance of the window alone. It also repeats the whole label on its first line, which helps when the button is too narrow to show it.

The x button needs the details even more than the label does, because loading the wrong favourite only fills the form, while removing the wrong one loses something. I keep the present sentence as the first line of that tooltip and put the same details under it. Someone who knows the old tooltip still finds it, and the row about to go is now identified.

For the drawing itself I compose one string and pass it to `hover_text`, which the x button already uses. A tooltip window of my own with an aligned table would look slightly tidier, but it would need its own window and table handling for seven short lines. One string with line breaks is enough, and both tooltips keep going through the same helper.

Composing that string allocates, and the loop runs for every favourite on every frame. I therefore test `ImGui::IsItemHovered()` first and call `favorite_details` only for the item under the mouse. The check has to come straight after the item it concerns: for the label, that means before the `SameLine` that leads to the x button. `hover_text` looks at the last item too, so placing both calls there keeps them about the same item.

The words in the tooltip should match the words on the form, since the user compares one with the other. Today "Host", "Port", "Username", "Password" and "Remote folder" are written inline in the `FIELDS` table. I lift them into constants with the same English and French texts and let both places use them. The table keeps its order, its member pointers and the `masked` flag, so the form reads as before.

The protocol names are in a similar position: "FTP", "SFTP" and "WebDAV" are literals inside `CHOICES`. I move them to `PROTOCOL_NAMES`, in the order of the enum's values, and fill `CHOICES` from it. The ids 0, 1 and 2 stay where they are, because the chips depend on them being equal to `RemoteProtocol`. `protocol_name` indexes the array by the enum value, so a new protocol would need an entry there as well as a chip.

Plain http matters only for WebDAV, so only a WebDAV favourite gets "(http://)" or "(https://)" after its protocol name. A favourite of another protocol whose `insecure_http` flag happens to be set shows just its name, which avoids claiming something that has no meaning for it. For the password I look only at whether `password_protected` holds a value and print "saved" or "not saved"; the stored text itself is never put in the tooltip.

Some details can be empty: a favourite may have no user name, and one read from an older or hand-edited configuration may have no folder. `add_detail` skips an empty value, so no line ends in a bare colon. The port is a number and always yields a line, even when it is 0, which is honest about what the favourite holds. The separator is a colon in English and a spaced colon in French, following each language's usage.

The folder is the one value likely to be long, and `hover_text` probably does not wrap. `shown_folder` returns a path of up to 60 bytes whole. A longer one becomes "..." and its last 57 bytes at most, so a 61-byte ASCII path turns into exactly 60 characters. I keep the end because neighbouring folders usually share their beginning. Since the cut counts bytes, it could land inside a multi-byte UTF-8 character, so the start moves forward past continuation bytes, and the result may then be a byte or more shorter.

The requests are unaffected: a click on the label still sets `out.use_favorite`, a click on the x still sets `out.remove_favorite`, and hovering writes nothing to the record. `connection_windows` is called by the application with `app.config.remote_favorites`, and its signature stays as it is, so that caller needs no adjustment. The details come straight from the span passed in, and nothing is kept between frames.

A test should go through `connection_windows` with two favourites sharing a label, hover each label in turn, and check that the port and folder lines belong to the hovered row. It should also hover an x button and expect the present sentence followed by the same details. Further cases worth pinning are an empty user name giving no "Username" line, an insecure WebDAV favourite showing "(http://)", and folders of 60 and 61 bytes, plus one whose cut falls inside an accented character. Clicking a label while its tooltip shows must still report that row's index.

@@ -20,7 +20,8 @@
 // the window, has connection_dialog draw the parts from top to bottom, then puts a pending
 // host-key question over it. Chips, fields and boxes edit the shared ConnectForm in place, while
 // buttons only write to the request record. While form.connecting is set, the chips and boxes are
-// disabled, the fields are read-only and a spinner stands in for the footer buttons.
+// disabled, the fields are read-only and a spinner stands in for the footer buttons. Hovering a
+// favourite tells where it leads, since several may carry the same label.
 constexpr Text TITLE{"Network connection", "Connexion reseau"};
 constexpr Text FAVORITES{"FAVORITES", "FAVORIS"};
 constexpr Text REMOVE_TIP{"Remove this favorite", "Retirer ce favori"};
@@ -31,13 +32,32 @@
 constexpr Text CONNECTING{"Connecting...", "Connexion en cours..."};
 constexpr Text CONNECT{"Connect", "Connecter"};
 
+// Shared by the fields of the form and the details of a favourite, so that both use one wording.
+constexpr Text PROTOCOL_LABEL{"Protocol", "Protocole"};
+constexpr Text HOST_LABEL{"Host", "Hote"};
+constexpr Text PORT_LABEL{"Port", "Port"};
+constexpr Text USERNAME_LABEL{"Username", "Utilisateur"};
+constexpr Text PASSWORD_LABEL{"Password", "Mot de passe"};
+constexpr Text FOLDER_LABEL{"Remote folder", "Dossier distant"};
+constexpr Text PASSWORD_SAVED{"saved", "enregistre"};
+constexpr Text PASSWORD_NOT_SAVED{"not saved", "non enregistre"};
+
+// In the order of RemoteProtocol's values, which index it.
+constexpr std::array<const char*, 3> PROTOCOL_NAMES{"FTP", "SFTP", "WebDAV"};
+
+const char* protocol_name(RemoteProtocol protocol) { return PROTOCOL_NAMES[static_cast<std::size_t>(protocol)]; }
+
 void space(float points) { ImGui::Dummy(ImVec2(0, pt(points))); }
 
 // The ids 0, 1 and 2 are cast straight to and from RemoteProtocol, so they must stay equal to the
 // enum's values. The port is rewritten only when choice_row reports a change, so a port typed by
 // hand survives the other frames.
 void protocol_chips(ConnectForm& form, const ThemeColors& c) {
-  static const std::array<Choice, 3> CHOICES{{{0, "FTP"}, {1, "SFTP"}, {2, "WebDAV"}}};
+  static const std::array<Choice, 3> CHOICES{{
+      {0, PROTOCOL_NAMES[0]},
+      {1, PROTOCOL_NAMES[1]},
+      {2, PROTOCOL_NAMES[2]},
+  }};
   auto selected = static_cast<std::uint8_t>(form.protocol);
   // Pushed before the child is sized because GetFrameHeight includes this padding: with a 14-pixel
   // font and one pixel per point, the child is 14 + 2 * 2 + 10 = 28 pixels high. It is popped on
@@ -59,6 +79,45 @@
   ImGui::PopStyleVar(3);
   ImGui::PopStyleColor();
   ImGui::PopStyleVar();
+}
+
+// The longest folder a tooltip shows whole, in bytes.
+constexpr std::size_t LONGEST_FOLDER = 60;
+
+// A longer folder keeps its end, which tells neighbouring folders apart better than their common
+// beginning.
+std::string shown_folder(const std::string& folder) {
+  static const std::string MARK = "...";
+  if (folder.size() <= LONGEST_FOLDER) return folder;
+  std::size_t start = folder.size() - (LONGEST_FOLDER - MARK.size());
+  // Skips UTF-8 continuation bytes, so that the text never starts inside a character.
+  while (start < folder.size() && (static_cast<unsigned char>(folder[start]) & 0xC0) == 0x80) ++start;
+  return MARK + folder.substr(start);
+}
+
+// Adds the label and the value on a line of their own; an empty value adds nothing.
+void add_detail(std::string& text, const Text& label, std::string_view value) {
+  if (value.empty()) return;
+  if (!text.empty()) text += '\n';
+  text += tr(label);
+  text += tr(": ", " : ");
+  text += value;
+}
+
+// The whole label, which its button may cut, then what the favourite connects to. Of the password
+// it tells only whether one is saved.
+std::string favorite_details(const RemoteFavorite& favorite) {
+  std::string text = favorite.label;
+  std::string protocol = protocol_name(favorite.protocol);
+  // The flag means nothing for the other protocols.
+  if (favorite.protocol == RemoteProtocol::WebDav) protocol += favorite.insecure_http ? " (http://)" : " (https://)";
+  add_detail(text, PROTOCOL_LABEL, protocol);
+  add_detail(text, HOST_LABEL, favorite.host);
+  add_detail(text, PORT_LABEL, std::to_string(favorite.port));
+  add_detail(text, USERNAME_LABEL, favorite.username);
+  add_detail(text, FOLDER_LABEL, shown_folder(favorite.root_path));
+  add_detail(text, PASSWORD_LABEL, tr(favorite.password_protected ? PASSWORD_SAVED : PASSWORD_NOT_SAVED));
+  return text;
 }
 
 void remote_favorites_menu(std::span<const RemoteFavorite> favorites, const ThemeColors& c, ConnectRequests& out) {
@@ -102,11 +161,14 @@
     const float label_width = std::max(pt(1), ImGui::GetContentRegionAvail().x - x_width - pt(4));
     ImGui::PushStyleVar(ImGuiStyleVar_ButtonTextAlign, ImVec2(0, 0.5f));
     if (ImGui::Button((favorites[i].label + "##use").c_str(), ImVec2(label_width, row))) out.use_favorite = i;
+    // Tested here as well as in hover_text, so that the details are put together only for the item
+    // under the mouse.
+    if (ImGui::IsItemHovered()) hover_text(favorite_details(favorites[i]));
     ImGui::PopStyleVar();
     ImGui::SameLine(ImGui::GetWindowContentRegionMax().x - x_width);
     ImGui::SetCursorPosY(top);
     if (flat_icon_button("x", c.text_muted, 12).clicked) out.remove_favorite = i;
-    hover_text(tr(REMOVE_TIP));
+    if (ImGui::IsItemHovered()) hover_text(std::string(tr(REMOVE_TIP)) + "\n" + favorite_details(favorites[i]));
     ImGui::PopStyleColor(4);
     ImGui::PopID();
   }
@@ -124,11 +186,11 @@
     bool masked;
   };
   static const std::array<Field, 5> FIELDS{{
-      {{"Host", "Hote"}, &ConnectForm::host, false},
-      {{"Port", "Port"}, &ConnectForm::port_text, false},
-      {{"Username", "Utilisateur"}, &ConnectForm::username, false},
-      {{"Password", "Mot de passe"}, &ConnectForm::password, true},
-      {{"Remote folder", "Dossier distant"}, &ConnectForm::root_path, false},
+      {HOST_LABEL, &ConnectForm::host, false},
+      {PORT_LABEL, &ConnectForm::port_text, false},
+      {USERNAME_LABEL, &ConnectForm::username, false},
+      {PASSWORD_LABEL, &ConnectForm::password, true},
+      {FOLDER_LABEL, &ConnectForm::root_path, false},
   }};
   // EndTable may only be called when BeginTable returned true, so a clipped table leaves here.
   if (!ImGui::BeginTable("##connection_form", 2)) return;
